The fuzz target for a remote host's answers exercises the file information request and the fetch of a file, but not the transfer in the other direction. Whatever a host replies while we copy a local file to it is therefore not fuzzed here. Please cover sending as well, both with and without force, using whatever answers are left once the existing two checks have run. A send that reports success must have taken an answer from the host, and the local file must still hold the same bytes afterwards, whether the send succeeds or fails.

The entry point clears the cache, installs the scripted peer and runs CheckFileInformation and then CheckFetch, and that is all it does with the cache before it calls SetPeer(nullptr). RemoteFileCache offers two transfers, though: MoveRemoteFileLocal brings a file here, and CopyWithProgressRemote is the one that can take a local file to a host. The code that interprets a host's reply to a send is as exposed to odd bytes as the fetch is, yet this target does not reach it through either check. The opening comment reflects the same limit, because it promises something about loaded file information and about a successful fetch, and nothing about a send.

I add the send as a third check and run it last. The answers form one run that is handed out one per request, so an earlier position would take answers that the file information and fetch checks consume today, and existing inputs would change their meaning for those checks. At the end, the send gets only the answers that are left over. The price is that an input must carry enough answers to get past the first two checks before the send sees one, which the fuzzer can find by growing its inputs.

The next question is what the check may assert, since I should rely only on what the interface promises. I considered searching the request's payload for the file's bytes, but that would tie the target to the layout of the send request, which I would have to confirm first. I also considered asserting something about the cache entry of the target after a success, but whether a send forgets that entry or refreshes it still has to be checked. Two weaker statements hold regardless of those details. A send that returns 0 must have taken at least one answer, and a copy must leave its source alone.

For the first statement, the check needs to know whether the peer handed anything out. Take already lowers m_left by every byte it consumes, and every answer starts with a u16 length, so even an empty answer lowers m_left by two. A read-only accessor for m_left is therefore enough, and the request code does not have to be recorded. This does not tell a send answer from a file information answer, so a send that took only the latter and then claimed success would pass. I accept that in exchange for leaving Request as it is.

Take the two-byte input 00 00, which is one empty answer. Today the file information check probably uses it up, the fetch finds nothing, and the run ends. With the new check, Left() is then 0 before and after each send. If CopyWithProgressRemote returned 0 in that state, the target would abort, because success was claimed without any answer from the host. If it returns an error code, as it should, only the file comparison remains, and it expects sent.mp3 to hold exactly those two zero bytes.

Now take an input with one answer left after the fetch, for instance the final four bytes 02 00 41 42 on a little-endian machine. At present those bytes are never handed out. With the new check, the unforced send can take them, which moves Left() from 4 to 0, so a result of 0 is legitimate there. If the unforced send does use them, the forced send starts with Left() at 0 and may not succeed. That is why the count is read again inside the loop and not once before it.

The local file is the fuzz input itself, written with WriteFuzzFile into the private folder. Its size then varies with the input, including an empty file, and no invented content is needed. Reading it back aborts when the file cannot be opened. Without that, a deleted source would read as an empty string and would match an empty input. The comparison runs after each send regardless of its result, because a failed send has no more right to touch the source than a successful one.

CopyWithProgressRemote gets a null progress pointer, as a run without a user interface would pass. It probably accepts that, but this is worth confirming when the target is first built. The opening comment also has to mention the send, or it would describe only two of the three checks. A useful seed is one with enough valid answers for the first two checks and two more after them, so that both the unforced and the forced send can meet a reply.

@@ -1,7 +1,8 @@
 // The answers of another computer's server program to the remote file requests, over any bytes: the
 // input is a run of answers, each a u16 length and its bytes, handed out one per request. The file
 // information that loads is what the cache then knows, and a fetch that succeeds has written exactly
-// the size the host gave for the file.
+// the size the host gave for the file. A send that succeeds has taken an answer of the host, and the
+// local file it sends stays as it was.
 #include "common/FuzzFolder.h"
 #include "foundation/ErrorCodes.h"
 #include "foundation/FileInfo.h"
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,9 @@
         Take(length);
         return 0;
     }
+
+    // The bytes not handed out yet; every answer takes two at least, for its length.
+    size_t Left() const { return m_left; }
 
 private:
     void Take(size_t count) {
@@ -76,6 +83,31 @@
         std::abort();
 }
 
+std::string ReadWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        std::abort();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The local file holds the input itself, so that its size varies too. The sends take the answers that
+// the other checks left.
+void CheckSend(RemoteFileCache& cache, const ScriptedAnswers& peer, const uint8_t* data, size_t size) {
+    const AString target("?host:/Music/c.mp3");
+    const std::string source = fuzzcommon::WriteFuzzFile("sent.mp3", data, size);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    for (const bool force : {false, true}) {
+        const size_t leftBefore = peer.Left();
+        const int result =
+            cache.CopyWithProgressRemote(AString::FromSystem8Bit(source), target, force, nullptr);
+        // Success without a word from the host.
+        if (result == 0 && peer.Left() == leftBefore)
+            std::abort();
+        if (ReadWhole(source) != bytes)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +117,7 @@
     cache.SetPeer(&peer);
     CheckFileInformation(cache);
     CheckFetch(cache);
+    CheckSend(cache, peer, data, size);
     cache.SetPeer(nullptr);
     return 0;
 }
